When the active instrument's exchange is closed, the closed-market notice is placed under the Quotex panel once and then left there. Resizing the window strands it away from the trade area, and hiding the area leaves it standing over whatever comes next. The closed state also outlives its instrument: the notice and the disabled trade area stay when another instrument is not listed yet, or when no supported broker is active. A closed instrument keeps showing the previous payout. The notice should follow the trade area and apply only to its own instrument, with no payout shown while closed.

ShowMarketClosed computes the notice's place exactly once. It maps the top-left corner of QuotexPanel into window coordinates, sets a fixed width that reaches to the right edge of Panel5, moves MarketClosedLabel below the panel, and then shows and raises it. The label is a child of the window and sits in no layout, so no layout carries it along afterwards. Its place is right only until something is laid out again.

An example makes this concrete. Suppose QuotexPanel has its corner at (760, 140) and a height of 200, and the right edge of Panel5 is at x 1000. The notice gets left 750, width 250 and top 420. If the window then grows by 300 pixels and the trade area moves with its right edge, the panel's corner is at x 1060, but the notice still spans 750 to 1000. It now lies beside the area it speaks about, probably over the chart. With the new lines the same resize puts it at 1050, still 250 wide, with its top at 420.

Visibility has the same root cause. Hiding a widget hides its children, but the notice is not a child of Panel5 or of anything around it below the window. Panel5 stands in the trading area, which shares its place with other pages of the window. When that area is hidden for another page, the raised label therefore stays visible over the new page.

The closed state can also last too long. In RebuildQuotexPanel, an instrument that SymbolCollection does not hold reaches the final else branch, which only calls ShowQuotexPayout. If the previous instrument was closed, Panel5 stays disabled and the notice stays up for an instrument about which nothing is known. SendOrderGridInitilize has a similar hole: a broker text that is neither "Binary" nor "Quotex" runs no branch, so the closed state of the former account survives. The account code calls this function, so it probably gets there with no active broker after an account is dropped, though that path still has to be checked.

The last inconsistency is the payout. The closed branch calls ShowMarketClosed(true) and nothing else, so RiseLabel and FallLabel keep their text. Suppose the earlier instrument showed "Payout $1.80" and the trader switches to a closed one. Both labels still say "Payout $1.80" above disabled buttons, which reads as a quote for the closed instrument. Clearing them is right for a repeated rebuild as well, because no order can be priced from this panel while it is closed.

For the placement, I want the notice to look after itself while it is up. I make it a small QLabel subclass in the anonymous namespace, next to FittedLabel, that knows the trade area and the panel it stands under. MarketClosedLabel stays a plain QLabel pointer with the same object name, text and parent, so code that finds or inspects it keeps working. ShowMarketClosed casts back to the subclass, which is safe because BuildTradePanelArea creates the label with that type.

I considered calling the placement code again from the window's resize handler. That would miss the cases where the panel moves and the window does not, such as a side panel opening or the price label wrapping onto a second line above QuotexPanel. It would also need a declaration outside this code. Making the label a child of Panel5 would solve the hiding, but its position would then be in other coordinates, and it would be disabled and drawn faded together with the area. Keeping the window as parent and watching the widgets avoids both problems.

The notice watches QuotexPanel and each parent of it up to the window through an event filter. Its window coordinates depend on the position of every widget in that chain, its top depends on the panel's height, and its width depends on Panel5. A Move or Resize of any of them recomputes the place, so the last geometry change of a layout pass always leaves the right result, even if an intermediate event saw a half-finished layout.

For visibility I react to ShowToParent and HideToParent instead of Show and Hide. Qt sends the former whenever a widget's own explicit state changes, even if the window itself is not on the screen. Follow then asks area_->isVisibleTo for the window. This also means that hiding the whole window changes nothing about the notice, which simply returns with the window.

The filter is installed only while the market is closed and is taken off when the notice ends. Installing it again on a repeated closed rebuild is harmless, since Qt moves an already installed filter object rather than adding a second one. I raise the label only when the closed state is set, as now, and not on each move, so a flyout raised over it later is not pushed underneath by a relayout.

There is no feedback loop to fear. Setting the fixed width and calling adjustSize may ask the window for another layout pass, but the label takes part in none, so that pass leaves the watched widgets where they are and sends them no further Move or Resize. The panel is held in a QPointer, because the watched parents can outlive it during the window's destruction, and the filter does nothing once it is gone.

The unlisted instrument needs a distinction. With keepTerms set, the panel is being rebuilt for the same account and instrument, for example while a reconnect has not listed the instruments yet, and the closed state is still the best knowledge available. Lifting it there would enable the buttons for a moment and then disable them again. Without keepTerms it belongs to another instrument or account, so I undo it before ShowQuotexPayout writes its text.

For the case without a supported broker I call ShowMarketClosed(false) unconditionally. If the area was not closed, this enables an enabled widget and hides a hidden label, so nothing visible changes. The Deriv and Quotex branches are still chosen by the same two comparisons.

A test should show a closed Quotex instrument, resize the window, and compare the label's position with QuotexPanel mapped into the window: 10 pixels to the left, and 80 below the panel's bottom. It should hide and show a parent of Panel5 and expect the label to follow. Further cases are a switch from a closed instrument to an unlisted one, which must enable Panel5 again, a repeated rebuild of the same closed instrument after the list is emptied, which must keep it disabled, and empty payout labels while closed.

@@ -87,6 +87,76 @@
     }
     return true;
   }
+};
+
+// The closed-market notice: a child of the window, outside its layouts, that stands under the
+// panel of the closed instrument. While the market is closed it follows that panel through every
+// new layout, and it shows only while the trade area does.
+class ClosedNotice : public QLabel {
+ public:
+  ClosedNotice(const QString& text, QWidget* area, QWidget* panel, QWidget* window)
+      : QLabel(text, window), area_(area), panel_(panel) {
+    setWordWrap(true);
+    hide();
+  }
+
+  // The market is closed: the notice takes its place, over what is there, and keeps it.
+  void StartFollowing() {
+    // A filter installed already is not installed twice.
+    ForEachWatched([this](QWidget* widget) { widget->installEventFilter(this); });
+    Follow();
+    raise();
+  }
+  // The market is open, or the closed instrument is no longer the shown one.
+  void StopFollowing() {
+    ForEachWatched([this](QWidget* widget) { widget->removeEventFilter(this); });
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      // Sent for a widget's own show or hide, also while the window is not on the screen.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        if (panel_) Follow();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // The panel and the widgets around it up to the window: the notice's place hangs on each.
+  template <class Fn>
+  void ForEachWatched(Fn fn) {
+    for (QWidget* widget = panel_; widget && widget != parentWidget(); widget = widget->parentWidget()) {
+      fn(widget);
+    }
+  }
+
+  // Under the panel, in window coordinates; hidden while the trade area is.
+  void Follow() {
+    QWidget* window = parentWidget();
+    if (!area_->isVisibleTo(window)) {
+      hide();
+      return;
+    }
+    const QPoint corner = panel_->mapTo(window, QPoint(0, 0));
+    const int left = corner.x() - 10;
+    // As wide as the trade area leaves room for, so that the text wraps inside the window.
+    const int right = area_->mapTo(window, QPoint(area_->width(), 0)).x();
+    setFixedWidth(std::max(1, right - left));
+    adjustSize();
+    move(left, corner.y() + panel_->height() + 80);
+    show();
+  }
+
+  QWidget* area_;  // holds the panel, and so outlives it
+  QPointer<QWidget> panel_;
 };
 
 // The active account: its broker, its id and its type (a Quotex login has a Demo and a Real one).
@@ -194,11 +264,11 @@
     RiseFallPanel->BindPayoutLabels(RiseLabel, FallLabel);
   });
 
+  // Hidden until ShowMarketClosed; the widgets it follows have their parents by now.
   MarketClosedLabel =
-      new QLabel(QStringLiteral("The market is currently closed. Please check another symbol"), this);
+      new ClosedNotice(QStringLiteral("The market is currently closed. Please check another symbol"), Panel5,
+                       QuotexPanel, this);
   MarketClosedLabel->setObjectName(QStringLiteral("MarketClosedLabel"));
-  MarketClosedLabel->setWordWrap(true);
-  MarketClosedLabel->hide();
 
   connect(RiseButton, &QPushButton::clicked, this, [this] { RiseButtonOnClick(); });
   connect(FallButton, &QPushButton::clicked, this, [this] { FallButtonOnClick(); });
@@ -231,6 +301,9 @@
     RebuildDerivPanel(keepTerms);
   } else if (broker == "Quotex") {
     RebuildQuotexPanel(keepTerms);
+  } else {
+    // No panel to build: a closed instrument's state goes with the account it was shown for.
+    ShowMarketClosed(false);
   }
 }
 
@@ -275,6 +348,9 @@
   EnableOrderButtons();
   const auto symbol = SymbolCollection->Symbol(myclass->CurrentSymbol.Get());
   if (symbol && !symbol->ExchangeIsOpen) {
+    // A closed instrument pays nothing now: what stood above the buttons was said before.
+    RiseLabel->clear();
+    FallLabel->clear();
     ShowMarketClosed(true);
   } else if (symbol) {
     ShowMarketClosed(false);
@@ -291,6 +367,9 @@
     }
     ShowQuotexPayout();
   } else {
+    // Not listed (yet): the closed state of another instrument says nothing of this one, while
+    // the same instrument keeps its own until it is listed again.
+    if (!keepTerms) ShowMarketClosed(false);
     ShowQuotexPayout();
   }
   myclass->UiReady = true;
@@ -317,20 +396,15 @@
 
 void TForm60::ShowMarketClosed(bool closed) {
   Panel5->setEnabled(!closed);
+  // BuildTradePanelArea made the label as a ClosedNotice.
+  auto* notice = static_cast<ClosedNotice*>(MarketClosedLabel);
   if (!closed) {
-    MarketClosedLabel->hide();
-    return;
-  }
-  // Under the Quotex panel, in window coordinates, once the panel has its place.
+    notice->StopFollowing();
+    return;
+  }
+  // The Quotex panel has its place first; the notice goes under it and follows it from there.
   Panel5->layout()->activate();
-  const QPoint corner = QuotexPanel->mapTo(this, QPoint(0, 0));
-  const int left = corner.x() - 10;
-  // As wide as the trade area leaves room for, so that the text wraps inside the window.
-  MarketClosedLabel->setFixedWidth(std::max(1, Panel5->mapTo(this, QPoint(Panel5->width(), 0)).x() - left));
-  MarketClosedLabel->adjustSize();
-  MarketClosedLabel->move(left, corner.y() + QuotexPanel->height() + 80);
-  MarketClosedLabel->show();
-  MarketClosedLabel->raise();
+  notice->StartFollowing();
 }
 
 void TForm60::ShowOrderRefusal(const std::string& text) {
